In the instrumented build, the comment at the top says that the environment overrides the compiled-in sanitizer defaults. With the shared UndefinedBehaviorSanitizer runtime that is not true of the report path. Someone who runs a program by hand with `log_path` set in `UBSAN_OPTIONS` still gets the reports in the test runner's folder, under the session's name.

A non-empty `log_path` in `UBSAN_OPTIONS` should decide where that runtime's reports go, in the same option syntax that the runtime accepts, including quoted values. Without one, reports must keep going to the session's file, because the test runner relies on it.

The comment at the top promises that the environment overrides the compiled-in defaults where it is set. For the shared UndefinedBehaviorSanitizer runtime this does not hold for the report path. `sendUndefinedBehaviourReportsToTheFolder` looks up `__sanitizer_set_report_path` in that runtime and always hands it `withReportPath(ubsanReports, "")`. Nothing in that call looks at `UBSAN_OPTIONS`.

The constructor exists for a good reason, which its own comment gives: this runtime keeps a report file of its own and takes no report path from its options. The `log_path` that a person writes in `UBSAN_OPTIONS` is therefore lost twice. The runtime does not act on it, and the constructor then sets the session path regardless. Since the constructor is the only part here that tells the runtime where to write, it is also the right place to respect the person's choice.

Take `UBSAN_OPTIONS` set to `print_stacktrace=0:log_path=/tmp/ub` in session 4711. At present the runtime is told `CORVANE_SANITIZER_REPORTS` followed by `/session-4711`, exactly as if the variable were unset. With the change, the options are scanned, `print_stacktrace` is passed over, and the runtime is told `/tmp/ub`. By the existing comment on `withReportPath`, the runtime itself then adds the program's name and its process id, so I pass the value on as it stands and add no session number.

One alternative is to skip the call whenever `UBSAN_OPTIONS` mentions `log_path`. That would be shorter, but by the constructor's comment the runtime would then write to standard error, which is not what the person asked for. Another is a new variable of our own for the folder. That would leave the promise in the top comment broken and give people a second name to learn for something the sanitizers already have an option for.

The value has to be read the way the runtime reads its options, otherwise the same string would mean two things. To my knowledge its parser accepts a colon, a comma, a space, a tab, a newline or a carriage return between options, and it lets a value stand in single or double quotes. `readOption` follows those rules. For `log_path='/tmp/a b':halt_on_error=0` it yields `/tmp/a b`, where simply cutting at the first separator would yield `'/tmp/a`. At present that input, too, ends up at the session path.

The name must match as a whole. A plain `strstr` for `log_path=` would also find it inside a longer option name or inside the quoted value of another option. `readOption` compares from the start of each option and requires the equals sign directly after the name. When the option occurs twice, the later value replaces the earlier one, because the buffer is cleared at each match. This is probably also how the runtime settles repeated options.

An empty value needs a decision. Passing an empty prefix to the runtime would probably produce oddly named files in the working directory, which helps nobody. `readOption` therefore returns whether any text was collected, so `log_path=` counts as no choice and the session path is used. The same happens when `UBSAN_OPTIONS` is unset, since the constructor checks the pointer from `std::getenv` before it scans. Tools started with an emptied environment take this route as well, so their reports still land where the test runner looks.

I do not interpret `stderr` and `stdout`. As far as I know, the runtime treats those two words specially in `__sanitizer_set_report_path`, so passing them through unchanged is enough. A very long value is cut at the capacity of `Text`, 1024 bytes with the terminator, which is the limit the session path already has. I see no need for a second buffer: `ubsanReports` holds either the chosen path or the session path, and `withReportPath` clears it before it writes.

The supporting code stays small. The bounds check moves out of `append` into `appendCharacter`, so that `readOption` can add one character at a time under the same limit, and `append` still stops adding at the same length. Resetting a `Text` becomes `clear`, shared by `withReportPath` and `readOption`. The new functions carry `CORVANE_UNINSTRUMENTED` like their neighbours; `append` and `withReportPath` run while a runtime asks for its options, so what they call must carry it too. The only new header is `<cstdlib>`, for `std::getenv`.

A test should start a small program that triggers an undefined operation, once with no `UBSAN_OPTIONS` and once with a `log_path` into a temporary folder. The first run should leave a report under the session's name and the second should leave one only in the temporary folder. Quoted, repeated and empty values deserve a case each. The comments need a word as well: a report sent elsewhere is one the test runner does not see, so the option suits runs by hand, and the top comment now says so.

@@ -5,10 +5,14 @@
 // them where it is set). pkexec captures a tool's standard error, so every report goes to a file
 // instead, named after the session the process runs in: the test runner starts each test in a
 // session of its own and fails the test on any report of that session (sessionrun.cpp).
+//
+// A log_path in those variables sends the reports elsewhere, where the test runner does not look:
+// it is meant for running a program by hand.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #ifndef CORVANE_SANITIZER_REPORTS
 #error "CORVANE_SANITIZER_REPORTS names the folder that receives the reports"
@@ -29,11 +33,24 @@
     std::size_t length;
 };
 
+CORVANE_UNINSTRUMENTED void clear(Text &out)
+{
+    out.length = 0;
+    out.text[0] = '\0';
+}
+
+CORVANE_UNINSTRUMENTED void appendCharacter(Text &out, char character)
+{
+    if (out.length + 1 >= sizeof out.text)
+        return;
+    out.text[out.length++] = character;
+    out.text[out.length] = '\0';
+}
+
 CORVANE_UNINSTRUMENTED void append(Text &out, const char *part)
 {
-    while (*part != '\0' && out.length + 1 < sizeof out.text)
-        out.text[out.length++] = *part++;
-    out.text[out.length] = '\0';
+    while (*part != '\0')
+        appendCharacter(out, *part++);
 }
 
 CORVANE_UNINSTRUMENTED void appendNumber(Text &out, long value)
@@ -50,11 +67,51 @@
     }
 }
 
+CORVANE_UNINSTRUMENTED bool isSeparator(char character)
+{
+    return character == ':' || character == ',' || character == ' ' || character == '\t' || character == '\n'
+        || character == '\r';
+}
+
+// The value that `options`, in the runtime's own syntax (name=value, the value in quotes where it
+// holds a separator), gives to `name`; the last one counts. False if there is none or it is empty.
+CORVANE_UNINSTRUMENTED bool readOption(Text &out, const char *options, const char *name)
+{
+    clear(out);
+    while (*options != '\0') {
+        if (isSeparator(*options)) {
+            ++options;
+            continue;
+        }
+        const char *expected = name;
+        while (*expected != '\0' && *options == *expected) {
+            ++options;
+            ++expected;
+        }
+        const bool matches = *expected == '\0' && *options == '=';
+        while (*options != '\0' && *options != '=' && !isSeparator(*options))
+            ++options;
+        if (*options != '=')
+            continue;
+        ++options;
+        if (matches)
+            clear(out);
+        const char quote = (*options == '\'' || *options == '"') ? *options++ : '\0';
+        while (*options != '\0' && (quote != '\0' ? *options != quote : !isSeparator(*options))) {
+            if (matches)
+                appendCharacter(out, *options);
+            ++options;
+        }
+        if (quote != '\0' && *options != '\0')
+            ++options;
+    }
+    return out.length > 0;
+}
+
 // `start`, then <folder>/session-<session id>; the runtime adds the program's name and its process id.
 CORVANE_UNINSTRUMENTED const char *withReportPath(Text &out, const char *start)
 {
-    out.length = 0;
-    out.text[0] = '\0';
+    clear(out);
     append(out, start);
     append(out, CORVANE_SANITIZER_REPORTS "/session-");
     const pid_t session = getsid(0);
@@ -69,15 +126,19 @@
 // With both runtimes shared (GCC's default), UndefinedBehaviorSanitizer keeps a report file of its
 // own and takes no report path from its options: it writes to standard error unless told here, in
 // its own copy of the call (the program's reference would reach AddressSanitizer's). Early, so that
-// only the system libraries' own start-up comes before.
+// only the system libraries' own start-up comes before. For the same reason a log_path in
+// UBSAN_OPTIONS has to be read here.
 __attribute__((constructor(101))) void sendUndefinedBehaviourReportsToTheFolder()
 {
     void *runtime = dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (!runtime)
         return; // linked statically: its options apply
     using SetReportPath = void (*)(const char *);
-    if (const auto setReportPath = reinterpret_cast<SetReportPath>(dlsym(runtime, "__sanitizer_set_report_path")))
-        setReportPath(withReportPath(ubsanReports, ""));
+    if (const auto setReportPath = reinterpret_cast<SetReportPath>(dlsym(runtime, "__sanitizer_set_report_path"))) {
+        const char *options = std::getenv("UBSAN_OPTIONS");
+        const bool chosen = options && readOption(ubsanReports, options, "log_path");
+        setReportPath(chosen ? ubsanReports.text : withReportPath(ubsanReports, ""));
+    }
     dlclose(runtime);
 }
 
